The main window's command tests show that each listed shortcut triggers its action, but several item commands could do nothing, or do the wrong thing, and still pass. Nothing checks what Collapse, Expand, Collapse all and Expand all leave on show in the outline, that Redo repeats a move, that Move down moves an item, or where New item puts its item. Please cover those results, including New subitem after a right click and Collapse all in a blank file. Opening and closing rows must not mark the file as changed. Program behaviour stays as it is.

The shortcut test ends by sending a key sequence to the outline tree and comparing `triggered.count()` with 1. That proves that the key reaches the action and that the action fires once. It says nothing about the handler behind the action. If the handler of `mnCollapse` were empty, or connected to the expand code by mistake, F7 would still give a count of 1 and the row would pass.

Other tests in this file do look at results, but they stop early. The move test clicks `btnMoveTaskUp`, sees the index of `pond` fall by one and takes the step back through `mnUndo`. It never uses Redo or Move down. The drop-down test checks that `mnNewItem` is among the menu's actions, but does not run it. The right-click test proves that `GetActiveTask()` is Garden and then closes the menu, so no command is carried out on the clicked item.

I want to check what the user sees in the outline, not a flag. For the tree this means asking whether an item's row has a rectangle. The blank-file test already does this for the inbox: it takes `visualRect` of the item's index and requires it to be non-empty. I move that question into a fixture member, `Shown`, and let the blank-file test use it too, so both places mean the same by a visible row. A second small member, `Press`, sends a key sequence to the tree exactly as the shortcut test does.

The tempting alternative is to add an expected-result column to the shortcut table. I decide against it. The commands need different setups and different observations, so a generic column would turn into a switch on action names inside the test body. The table does one job well, and separate tests give a failure a readable name.

For Collapse and Expand, I make Garden active, expand it and take its first sub-item. The fixture already requires Garden to have sub-items, so `front()` is safe. F7 must leave Garden shown and its sub-item hidden, and F8 must bring the sub-item back. Under the present lines a dead F7 handler passes with a count of 1. Under the new ones it fails at `!f.Shown(subItem)`, because the sub-item still has a rectangle.

Collapse all needs a more exact expectation, because it does not close everything. The main window describes it as keeping the root's direct sub-items visible. So after F5 I walk the root's subtree and require that an item is shown exactly when its `GetDepth()` is at most 1. The root has depth 0 and its sub-items have depth 1, while an item two levels below the root has depth 2 and must be hidden. A command that closed the root as well would fail on the first item of depth 1, and one that left a branch open would fail inside that branch.

Expand all follows in the same test, starting from the collapsed state, and every item of the same subtree must then be shown. Running it after F5 matters. If it started from whatever the sample file has open, a command that did nothing could pass by luck.

The model treats the expanded state as stored with the file but not as a change of the data. Both outline tests therefore end by requiring `GetChanged()` to be false. This is worth pinning down, because marking the file as changed on every collapse would be an easy regression, and the user would then probably be asked to save after merely looking around.

For Undo and Redo I use Pond, which the move test already relies on to have a sibling above it. The new test repeats that guard. I compare the whole sibling order and not just Pond's index, since a step could restore one index and still misplace a neighbour. The lambda returns the vector by value, so each call is a snapshot. `GetChildren` with the item's parent also works for a top-level item, so the test does not depend on where Pond sits.

Take Pond at index 2 as an example. Ctrl+Up gives 1, Ctrl+Z must restore the first snapshot with Pond at 2, and Ctrl+Y must restore the second with Pond at 1. The loop then does the same with Ctrl+Shift+Z, so both Redo keys are judged by their effect. Around each step I also check which of the two actions is enabled. With exactly one step on the stack, either Undo or Redo is available, but not both.

Move down needs care at the edge. If Pond is the last sibling there is nothing below it, and I don't want to guess what the command does there. Both new uses of Move down therefore start just after a move up, when the neighbour that was passed is certainly below. I set Pond active again first, because I don't want the test to assume which item is active after an undo or redo.

New item is most telling when the freshly made sub-item is active. Suppose Garden has 3 sub-items. The button click makes a fourth at index 3, and `mnNewItem` must then make a fifth at index 4, with Garden as its parent. If the command wrongly created a sub-item of the active one, Garden would stay at 4 and the size check would fail. Today the test ends once the action is found in the menu, so that mistake goes unnoticed. I avoid running New item at Garden's own level, because the inbox probably lives there and could complicate the expected position.

The right-click test gets a short ending. Once the menu is closed, New subitem must add to Garden. The root was active before the click, so this separates a command that follows the clicked item from one that still works on the old one. I trigger the action directly and don't aim at a menu entry, since popup geometry is not the subject here.

In the blank file, the inbox is a direct sub-item of the root, so Collapse all must leave the root expanded and the inbox shown. This is the smallest outline in which closing the root would hide everything useful. The existing inbox check keeps its strength, because `Shown` tests the same rectangle. Only this test code changes, and the new checks rest on keys, actions and model calls that the program already provides.

@@ -4,7 +4,9 @@
  * until it is active so keys reach their shortcuts, and finds the "Garden & house" item, which
  * must have sub-items. Most tests make an item active, act by key, click or direct trigger, and
  * then read back action states, texts or the tree. Dialogs() records the dialogs asked for instead
- * of showing them, so a save can be checked without a file prompt.
+ * of showing them, so a save can be checked without a file prompt. The shortcut table only proves
+ * that a key reaches its command; what the item commands do to the outline and to the order of the
+ * items is checked in tests of their own.
  */
 #include "samplewindow.h"
 #include "testenv.h"
@@ -49,6 +51,11 @@
     QTabWidget* Lists() const { return Find<QTabWidget>("pgrLists"); }
     TMarkupTreeView* Tree() const { return Find<TMarkupTreeView>("treeOutline"); }
     void ShowPage(const char* Name) const { Lists()->setCurrentWidget(Find<QWidget>(Name)); }
+    // Sends the keys to the outline, where the window's shortcuts pick them up.
+    void Press(const QKeySequence& Keys) const { QTest::keySequence(Tree(), Keys); }
+    // Whether the item has a row in the outline as it is expanded now. A row that is merely
+    // scrolled out of view counts; one beneath a collapsed item does not.
+    bool Shown(const TTask* Task) const { return !Tree()->visualRect(Index(Task)).isEmpty(); }
     TTask* Garden = nullptr;
 };
 
@@ -59,6 +66,9 @@
 private slots:
     void shortcutsReachTheirCommands_data();
     void shortcutsReachTheirCommands();
+    void collapseAndExpandActOnTheActiveItem();
+    void collapseAllKeepsTheFirstLevel();
+    void undoAndRedoRetraceAMove();
     void toolBarCaptionsFollowThePreference_data();
     void toolBarCaptionsFollowThePreference();
     void helpHintLastsFiveSeconds();
@@ -134,6 +144,80 @@
     QCOMPARE(triggered.count(), 1);
 }
 
+// Collapse hides the sub-items of the active item and Expand shows them again; the item itself
+// stays shown and active.
+void TestCommands::collapseAndExpandActOnTheActiveItem() {
+    TCommandsFixture f;
+    const TTask* subItem = f.Garden->GetChildren().front();
+    f.Window->SetActiveTask(f.Garden);
+    f.Tree()->expand(f.Index(f.Garden));
+    QVERIFY(f.Shown(subItem));
+    f.Press(QKeySequence(Qt::Key_F7));
+    QVERIFY(f.Shown(f.Garden));
+    QVERIFY(!f.Shown(subItem));
+    QCOMPARE(f.Window->GetActiveTask(), f.Garden);
+    // The collapse itself must have made Expand available.
+    QVERIFY(f.Action("mnExpand")->isEnabled());
+    f.Press(QKeySequence(Qt::Key_F8));
+    QVERIFY(f.Shown(subItem));
+    QCOMPARE(f.Window->GetActiveTask(), f.Garden);
+    // Which rows are open is no change of the data.
+    QVERIFY(!Core->GetDataFile()->GetChanged());
+}
+
+// Collapse all leaves the root and its direct sub-items on show and nothing deeper. Expand all
+// runs from that state, so it has to open every level itself.
+void TestCommands::collapseAllKeepsTheFirstLevel() {
+    TCommandsFixture f;
+    TTask* root = Core->GetTasks()->GetRootTask();
+    const TTask* subItem = f.Garden->GetChildren().front();
+    f.Window->SetActiveTask(f.Garden);
+    f.Tree()->expand(f.Index(f.Garden));
+    QVERIFY(f.Shown(subItem));
+    f.Press(QKeySequence(Qt::Key_F5));
+    QVERIFY(!f.Shown(subItem));
+    for (const TTask* task : TTasks::Subtree(root))
+        QVERIFY2(f.Shown(task) == (task->GetDepth() <= 1), qPrintable(task->GetName()));
+    f.Press(QKeySequence(Qt::Key_F6));
+    for (const TTask* task : TTasks::Subtree(root))
+        QVERIFY2(f.Shown(task), qPrintable(task->GetName()));
+    QVERIFY(!Core->GetDataFile()->GetChanged());
+}
+
+// Undo takes a move back and either Redo key makes it again. The whole order of the siblings is
+// compared, so a step that misplaced a neighbour would show too.
+void TestCommands::undoAndRedoRetraceAMove() {
+    TCommandsFixture f;
+    const QAction* undo = f.Action("mnUndo");
+    const QAction* redo = f.Action("mnRedo");
+    TTask* pond = TaskNamed(QStringLiteral("Pond"));
+    // Returns a copy, so each call is a snapshot that later moves leave alone.
+    const auto siblings = [pond] { return Core->GetTasks()->GetChildren(pond->GetParent()); };
+    f.Window->SetActiveTask(pond);
+    const int before = pond->GetIndex();
+    QVERIFY(before > 0);
+    const auto order = siblings();
+    QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+    f.Press(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QCOMPARE(pond->GetIndex(), before - 1);
+    const auto movedUp = siblings();
+    QVERIFY(undo->isEnabled() && !redo->isEnabled());
+    const QKeySequence redoKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+    for (const QKeySequence& keys : redoKeys) {
+        f.Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QVERIFY(siblings() == order);
+        QVERIFY(!undo->isEnabled() && redo->isEnabled());
+        f.Press(keys);
+        QVERIFY(siblings() == movedUp);
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+    }
+    // The neighbour just passed is below Pond now, so Move down has a place to go.
+    f.Window->SetActiveTask(pond);
+    f.Press(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QVERIFY(siblings() == order);
+}
+
 void TestCommands::toolBarCaptionsFollowThePreference_data() {
     QTest::addColumn<bool>("captions");
     QTest::newRow("icons only") << false;
@@ -248,6 +332,11 @@
     QVERIFY(f.Action("mnNewItem")->isEnabled());
     // The menu is closed so that it does not stay open and catch input in later tests.
     menu->close();
+    // A command now works on the clicked item, not on the root that was active before.
+    const size_t subItems = f.Garden->GetChildren().size();
+    f.Action("mnNewSubitem")->trigger();
+    QCOMPARE(f.Garden->GetChildren().size(), subItems + 1);
+    QCOMPARE(f.Window->GetActiveTask()->GetParent(), f.Garden);
 }
 
 // The tool bar move buttons are enabled only on the outline page, while the menu commands stay
@@ -271,6 +360,14 @@
     QCOMPARE(f.Window->GetActiveTask(), pond);
     f.Action("mnUndo")->trigger();
     QCOMPARE(pond->GetIndex(), before);
+    // The Down button reverses the Up button. It is tried after a move up, so that there is
+    // certainly a sibling below.
+    f.Window->SetActiveTask(pond);
+    QTest::mouseClick(f.Find<QToolButton>("btnMoveTaskUp"), Qt::LeftButton);
+    QCOMPARE(pond->GetIndex(), before - 1);
+    QTest::mouseClick(f.Find<QToolButton>("btnMoveTaskDown"), Qt::LeftButton);
+    QCOMPARE(pond->GetIndex(), before);
+    QCOMPARE(f.Window->GetActiveTask(), pond);
 }
 
 // A plain click runs the drop-down's default action, New subitem: Garden gains one child and it
@@ -287,6 +384,16 @@
     QCOMPARE(button->menu(), dropDown);
     QCOMPARE(dropDown->defaultAction(), f.Action("mnNewSubitem"));
     QVERIFY(dropDown->actions().contains(f.Action("mnNewItem")));
+    // New item stays on the active item's level: with the new sub-item active, it adds another
+    // sub-item to Garden and none beneath the new one.
+    const TTask* subItem = f.Window->GetActiveTask();
+    QCOMPARE(subItem->GetIndex(), int(subItems));
+    f.Action("mnNewItem")->trigger();
+    QCOMPARE(f.Garden->GetChildren().size(), subItems + 2);
+    const TTask* item = f.Window->GetActiveTask();
+    QCOMPARE(item->GetParent(), f.Garden);
+    QCOMPARE(item->GetIndex(), int(subItems) + 1);
+    QVERIFY(subItem->GetChildren().empty());
 }
 
 // Tab icons are dropped when the tab bar is too narrow for icons and whole captions, come back
@@ -336,8 +443,12 @@
     f.Action("mnNewFile")->trigger();
     TTask* root = Core->GetTasks()->GetRootTask();
     QVERIFY(f.Tree()->isExpanded(f.Index(root)));
-    const QRect inbox = f.Tree()->visualRect(f.Index(Core->GetTasks()->GetInbox()));
-    QVERIFY(!inbox.isEmpty());
+    const TTask* inbox = Core->GetTasks()->GetInbox();
+    QVERIFY(f.Shown(inbox));
+    // Collapse all keeps the root open, so the inbox does not vanish with it.
+    f.Press(QKeySequence(Qt::Key_F5));
+    QVERIFY(f.Tree()->isExpanded(f.Index(root)));
+    QVERIFY(f.Shown(inbox));
 }
 
 // Switching to Czech retitles the untitled window and recaptions the buttons, and switching back
